When a client sends several requests over one connection without waiting for each answer, the fake server can answer them in the wrong order. If the first reply has a delay and the second has none, the second is written first, and the client takes it for the answer to the first request. Replies on a connection should go out in the order of its requests, whatever their delays, and a waiting reply should count as answered once it is written. Requests marked `never` should still hold nothing back, and separate connections should stay independent.

HTTP/1.1 has no request identifier in a reply. A client that sends two requests on one keep-alive connection matches the replies to them purely by position. The comment at the top says that several requests may arrive together, so this server accepts that kind of traffic. The reply side does not respect the ordering, though: each reply is written either straight away or from its own `QTimer::singleShot`, and neither path knows about earlier replies still owed on the same socket.

Take two requests arriving together, `/a` with body `1` and `delay_ms` 100, then `/b` with body `2` and no delay. At present `/a` starts a timer, `/b` calls `write()` at once, and the socket carries `2` before `1`. The client reads `2` as the answer to `/a`. `answered_` also ends up as `/b`, `/a`. With two delays of 200 and 50 the result is the same reversal, because the shorter timer fires first.

The cause is that a delay decides when a reply is written, when it should only decide the earliest moment at which it may be written. I therefore want a queue per connection: a reply joins it when its request is handled, becomes due when its delay passes, and is written when it is due and nothing stands before it. In the first example `/b` is due immediately but waits, and at about 100 ms `1` and then `2` go out. In the second, both replies go out at about 200 ms, not 250, since the two timers still run side by side.

A simpler idea is to stop parsing while a delayed reply is outstanding. That would also keep the order, but later requests would then reach the handler late, whereas the server is meant to record a request at once even if its reply is delayed. Stretching the later delay to match the earlier one is no better, because it would rely on two timers with nearly equal deadlines firing in a particular order. An explicit queue does not depend on timer precision.

The queue has to survive between reads, since the second request may arrive in a later `readyRead` while the first reply is still waiting. I make it a `QObject` child of the socket, created when the connection is accepted and looked up by name. Using it as the timer context also keeps the existing rule for closed connections: once the socket is deleted, the queue and its timers go with it, so waiting replies are dropped and not counted. This makes the `QPointer` to the socket unnecessary in the write callback, because the callback only runs while the queue is alive.

Releasing replies needs some care, because writing one emits `answered`, and a receiver could run a nested event loop. I take the reply off the front before writing it, so a nested release continues with the next one and cannot repeat the first. The socket could also be deleted inside such a loop, so the release loop checks a `QPointer` to the queue before it continues. The timers hold plain pointers to queued replies. That is safe because a `std::deque` keeps references to its other elements valid when it grows or shrinks at its ends, and a reply leaves the queue only once it is due.

A `never` response skips the reply code through `continue`, and later requests are deliberately still served. I keep that: it gets no place in the queue, and the comment should say so. The visible difference for callers is that an undelayed reply behind a delayed one is logged and signalled later, and is lost if the connection closes first. The model tests probably do not notice, since Qt's network client does not pipeline by default.

A test should use a raw `QTcpSocket`, send both requests in one write, and check the order of the bodies received and of the `answered` signals. It should repeat this with the requests in separate writes and with delays of 200 and 50. It should also check that a `never` request followed by a normal one still yields the second reply, and that an undelayed request on another connection is answered without waiting.

@@ -2,6 +2,7 @@
  * Accepts loopback connections and turns the bytes of each socket into requests, which are
  * recorded, passed to the handler and answered at once or after a timer. A request may arrive in
  * parts or several may arrive together, so parsing keeps its unread remainder between reads.
+ * Each connection gets its replies in request order, so one may wait for an earlier delayed one.
  * Written replies are logged by target, and the counting methods compare that log with the
  * recorded requests.
  */
@@ -10,8 +11,52 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kelto::app::testing {
+
+namespace {
+
+// The replies a connection still owes, in the order of its requests. A child of the socket, so
+// deleting the socket drops the waiting replies and their timers.
+class ReplyQueue : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Calls `write` once `delay_ms` has passed and the earlier replies have been written.
+  void add(int delay_ms, std::function<void()> write) {
+    // The deque keeps this address valid until the reply itself is taken off the front.
+    Reply* reply = &replies_.emplace_back(Reply{std::move(write)});
+    if (delay_ms > 0) {
+      QTimer::singleShot(delay_ms, this, [this, reply]() { release(reply); });
+    } else {
+      release(reply);
+    }
+  }
+
+ private:
+  struct Reply {
+    std::function<void()> write;
+    bool due = false;
+  };
+
+  void release(Reply* reply) {
+    reply->due = true;
+    // A receiver of `answered` may run the event loop, which can delete the socket and this queue.
+    const QPointer<ReplyQueue> alive(this);
+    while (alive && !replies_.empty() && replies_.front().due) {
+      const Reply next = std::move(replies_.front());
+      replies_.pop_front();
+      next.write();
+    }
+  }
+
+  std::deque<Reply> replies_;
+};
+
+}  // namespace
 
 QByteArray FakeRequest::header(const QByteArray& name) const {
   // The first matching header wins when a name is repeated; an absent one reads as empty.
@@ -27,6 +72,7 @@
   connect(&server_, &QTcpServer::newConnection, this, [this]() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       socket->setParent(this);
+      (new ReplyQueue(socket))->setObjectName(QStringLiteral("replies"));
       connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { serve(socket); });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -77,7 +123,7 @@
     requests_.push_back(request);
 
     const FakeResponse response = handler_(request);
-    // Later requests already in the buffer are still served.
+    // It takes no place in the queue, so later requests are still served and answered.
     if (response.never) continue;
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     if (!response.content_type.isEmpty()) {
@@ -87,19 +133,15 @@
     bytes += response.body;
     // The socket may disconnect and be deleted during the delay; the reply is then dropped and not
     // counted as answered.
-    QPointer<QTcpSocket> target(socket);
-    auto write = [this, target, bytes, request]() {
-      if (!target) return;
-      target->write(bytes);
+    auto write = [this, socket, bytes, request]() {
+      socket->write(bytes);
       // Logged before the signal, so its receivers already find this reply in the counts.
       answered_.push_back(request.target);
       emit answered(request);
     };
-    if (response.delay_ms > 0) {
-      QTimer::singleShot(response.delay_ms, this, write);
-    } else {
-      write();
-    }
+    auto* replies =
+        static_cast<ReplyQueue*>(socket->findChild<QObject*>(QStringLiteral("replies")));
+    replies->add(response.delay_ms, write);
   }
   socket->setProperty("pending", buffer);
 }
